A transaction opened with an empty text finishes as a step whose text is empty, so an undo entry built from it has nothing to say. Such a step should get a readable text based on what it changed:

- Up to three fields of one group are listed by label, in the form already used for single edits, "Edit <label> (<group caption>)", with the labels separated by commas.
- More fields of one group give "Edit <group caption>".
- Fields from several groups give "Edit <number> parameters".

Fields that end where they began must not count. Steps that come with a text keep it.

A step's text comes from whoever opens it. The comment in the `Transaction` constructor says that the outermost transaction names the step, and `finish()` passes the gathered step to `stepFinished` as soon as at least one change is left. Nothing in between looks at `step.text`. If the outermost transaction is given an empty `QString`, listeners receive a step with real changes and no description. An undo list would probably show that as a blank entry.

The information for a useful text is already there. Every `Change` carries its field, and the model can give each field's label, its group and the group's caption. `editText()` already builds a text from these for a single field. What is missing is the same service for a step with several fields, used only when the caller supplied no text.

The right moment is in `finish()`, after the `std::erase_if` call. Before that point the list can still hold a field that moved 10, 12, 10, and a text built then would name a field that the step does not change. After it, the list is exactly what listeners receive. I also want the empty case to return first, because the new helper reads `changes.front()` and must never see an empty list. A step without a net change therefore still emits nothing.

An alternative is to let an unnamed outer transaction take over the text of the first nested one. I decide against it because that text describes only its own part of the work. If an unnamed transaction wraps a command on one group and then a command on another, the step would carry the first command's name while undoing both. A text made from the changes covers the whole step. The rule that a nested transaction only raises the depth stays, but the constructor comment has to say what happens when the outermost text is empty.

The form of the text depends on how much the step touched. Up to three fields of one group can be listed without making the text too long, so they become "Edit", the labels joined with commas, and the caption in parentheses. With more than three fields the group caption alone says enough. Once the fields span groups, no single caption is right, so the text gives the number of fields. The limit of three is a judgement about length, so it gets a named constant.

Suppose two fields labelled "Cutoff" and "Resonance" in a group captioned "Filter" both change in a transaction opened with an empty text. Today `stepFinished` carries an empty text; with the new code it carries "Edit Cutoff, Resonance (Filter)". If Resonance goes 10, 12, 10 in the same transaction, only Cutoff is left and the text is "Edit Cutoff (Filter)". Four changed fields of that group give "Edit Filter", and five fields spread over two groups give "Edit 5 parameters".

The case with one field should read exactly like a user's edit of that field. To keep the two from drifting apart, I move the "Edit %1 (%2)" format into a small helper that both `editText()` and the new code call. `editText()` returns the same string as before for every field. A step that arrives with a text skips the new branch, because the condition is `step.text.isEmpty()`, and the step's origin and changes are not touched by the naming. One thing still has to be checked: that no listener of `stepFinished` gives an empty text a meaning of its own, for example to ignore a step.

A test should open a transaction with an empty text and compare the emitted text for one, three and four changed fields of one group, and for fields of two groups. Three and four matter most, since they sit on either side of the limit. It should also move a field away and back to pin down that the field is left out of the text, wrap a named transaction in an unnamed one to show that the inner text is not used, and confirm that a transaction with its own text still delivers it unchanged.

@@ -18,13 +18,44 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A step without a text of its own lists its fields up to this many, to keep the text short.
+constexpr std::size_t MaxListedFields = 3;
+
+// "Edit <labels> (<group caption>)": the form of a step text that lists fields.
+QString fieldsText(const QString& labels, const ParameterMap::GroupDef& group) {
+    return QStringLiteral("Edit %1 (%2)").arg(labels, latin1(group.caption));
+}
+
+// The text of a step that was given none: a few fields of one group by their labels, more of them
+// by the group's caption, fields of several groups by their number. `changes` is not empty.
+QString textFromChanges(const ParameterModel& model,
+                        const std::vector<ParameterModel::Change>& changes) {
+    const int group = model.groupOf(changes.front().field);
+    const bool oneGroup =
+        std::all_of(changes.begin(), changes.end(), [&](const ParameterModel::Change& c) {
+            return model.groupOf(c.field) == group;
+        });
+    if (!oneGroup)
+        return QStringLiteral("Edit %1 parameters").arg(int(changes.size()));
+    if (changes.size() > MaxListedFields)
+        return QStringLiteral("Edit %1").arg(latin1(model.groupDef(group).caption));
+    QString labels;
+    for (const auto& c : changes) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral(", ");
+        labels += latin1(model.def(c.field).label);
+    }
+    return fieldsText(labels, model.groupDef(group));
+}
+
 } // namespace
 
 ParameterModel::Transaction::Transaction(ParameterModel& model, const QString& text,
                                          ChangeOrigin origin)
     : model_(model) {
     // A nested transaction only raises the depth, so the text and origin of the outermost one name
-    // the step.
+    // the step. If that text is empty, finish() makes one from the changes; the text of a nested
+    // transaction is not used even then, as it tells of its own part only.
     if (model_.depth_++ > 0)
         return;
     model_.closeEdit();
@@ -91,8 +122,7 @@
 }
 
 QString ParameterModel::editText(int field) const {
-    return QStringLiteral("Edit %1 (%2)")
-        .arg(latin1(def(field).label), latin1(groupDef(groupOf(field)).caption));
+    return fieldsText(latin1(def(field).label), groupDef(groupOf(field)));
 }
 
 bool ParameterModel::set(int field, int value, ChangeOrigin origin) {
@@ -137,8 +167,12 @@
     // this one. A field moved 10, 12, 10 drops out.
     Step step = std::exchange(open_, {});
     std::erase_if(step.changes, [](const Change& c) { return c.before == c.after; });
-    if (!step.changes.empty())
-        emit stepFinished(step);
+    if (step.changes.empty())
+        return;
+    // The text is made only now, so it leaves out the fields that dropped out.
+    if (step.text.isEmpty())
+        step.text = textFromChanges(*this, step.changes);
+    emit stepFinished(step);
 }
 
 void ParameterModel::beginEdit(int field, bool continueOpen) {
